The new-layout form of the Layouts page takes a column count and a row count, but the tests pin little beyond the columns. The row limit of 8 is not checked when a grid is created, a form with no rows is never previewed, and the form's own steppers are not checked. A mistake in the row limit, or one that swaps the two limits, would pass unnoticed. Extend the library tests so that both counts are held to their limits in the steppers, on creation and in the preview, and so that entered rows are shown to survive like entered columns.

The form holds two counts, newColumns and newRows, and the checks treat them unequally. The creation test enters 40 columns and 0 rows, then expects 12 columns of one row each. That pins the upper end for columns and the lower end for rows. The other two ends, too few columns and too many rows, stay open in those lines. The same test then confirms that newColumns still reads 40, and says nothing about newRows.

The gap matters because the two limits differ. Grid allows 12 columns and 8 rows, so the likeliest slip is to use one limit for the other count. Suppose create() bounded the rows by 12. The present input of 0 rows would still become 1, the 40 columns would still become 12, and every present check on that grid would pass. The user would get a grid with more rows than the editor means to allow.

The steppers carry the same limits a second time. From the controller's header I know that newColumnsStepper() builds a state from newColumns with the range 1 to 12, and newRowsStepper() builds one from newRows with the range 1 to 8. The CountStepperState cases work on states written out by hand, so they prove the arithmetic but not that the form hands over the right numbers. The link between the form and its steppers therefore needs a test of its own.

I begin with the plain state, because the form can hold a count outside its range. The existing cases with a value sit exactly on an end, 1 or 8 within 1 to 8. With a value of 0 in the same range, canDecrease() is false and canIncrease() is true, and the steps give -1 and 1. With 40 in a range of 1 to 12, only the step down is enabled, and the steps give 39 and 41. These cases would catch a comparison written as equality with the bound.

For the form's steppers I compare whole states first. A fresh page should give {3, 1, 1, 12} for the columns and {2, 1, 1, 8} for the rows. CountStepperState has a defaulted equality, so one comparison covers value, fallback, lowest and highest together. I write the limits as literals instead of Grid::maximumColumns and Grid::maximumRows, because the steppers are built from those constants and a test that repeats them would follow any accidental change.

Then I take one step. Writing increased() of the columns stepper back into newColumns should make that stepper show 4 while the rows stepper still shows 2. This is a small check, but it proves that each stepper reads its own count at the time of the call. The starting values 3 and 2 already differ, so a crossed pair would show up in the first comparison as well.

A short table covers the ends. At 8 columns and 8 rows the columns may still grow and the rows may not, which is the one input that separates the two limits most clearly. At 12 and 8 neither may grow. At 1 and 1 neither may shrink. At 40 and 0, the values used in the creation test, the columns can only go down and the rows can only go up.

For creation I use a separate table instead of more steps in the existing test. That test already follows one page through two grids, and it has to take its reference to the front grid anew after the second one. A new LayoutPage for each row of the table avoids that concern, and SCOPED_TRACE names the entered counts when a row fails. The existing test gains only the missing check that newRows still reads 0.

Here is one input followed through. Three columns of 40 rows should give a grid whose rowCounts() is {8, 8, 8}. If the rows were bounded by 12, the result would be {12, 12, 12} and the new case would fail, whereas the present lines have no input that could tell the difference. Likewise 0 columns with 8 rows should give one column of eight rows, so rowCounts() is {8}.

The table also includes 1 by 1 and 12 by 8, which lie exactly on the limits and must come through unchanged. A pair just past them, 13 and 9, must come back as 12 and 8. I leave negative counts out: nothing in these lines says what the form should do with them, and 0 already exercises the lower bound. Each case also checks that the form keeps what was entered, as the present test does for the 40 columns.

The preview follows a different rule, and its comment says so: it does not clamp the way create() does. Today that is shown with newColumns at 0 only. I add the mirror case, three columns with 0 rows, which should give no grid either, since the matrix factory is declared to refuse an empty list of ratios. I do not ask for a preview above the limits, because I would have to guess whether an oversized grid is drawn or refused.

After that refusal the preview has to come back. With 12 columns and 8 rows it should hold a grid again, and its rowCounts() should be twelve entries of 8. Creating from the same form should then give a grid with the same row counts as the drawing. For counts within the limits, the two paths ought to agree, and this is the promise that the preview makes to the user. I compare row counts and not whole grids, because the identifiers probably differ between the two.

The refusal test has the same lopsidedness. It sets newColumns to 5 and later expects 5, so that a form reset by a refused deletion would show. A reset of newRows would go unseen. Setting newRows to 7, which differs from the default of 2, and expecting 7 closes that. The comment above the lambda counts off the captured values, so it has to mention the rows as well, or it would no longer describe the whole setup.

No production code needs to change, as the controller's declared behaviour already covers these cases. No existing expectation is loosened or removed, and everything the new checks call is declared in the headers the tests already include. One assumption deserves attention when this is run: a grid of a single column should report columnCount() as 1 and one entry in rowCounts(), including the single region of the 1 by 1 case. The names of those functions imply it.

@@ -35,6 +35,9 @@
     const Case cases[] = {
         {{1, 1, 1, 8}, false, true, 0, 2, "1", "1"},
         {{8, 1, 1, 8}, true, false, 7, 9, "8", "8"},
+        // A count outside the range can only step back towards it.
+        {{0, 1, 1, 8}, false, true, -1, 1, "0", "0"},
+        {{40, 1, 1, 12}, true, false, 39, 41, "40", "40"},
         {{std::nullopt, 3, 1, 8}, true, true, 2, 4, "\u2013", "Mixed"},
         // A mixed count steps below the range; the receiver clamps it.
         {{std::nullopt, 1, 1, 8}, true, true, 0, 2, "\u2013", "Mixed"},
@@ -109,6 +112,40 @@
     EXPECT_EQ(other.page.detail(), LayoutLibraryController::Detail::empty);
 }
 
+TEST(LayoutLibraryControllerTest, TheFormSteppersOfferTheCountsAGridMayHold) {
+    LayoutPage page;
+    // The limits are written out, so that swapping the two or changing one by accident shows.
+    EXPECT_EQ(page.page.newColumnsStepper(), (CountStepperState{3, 1, 1, 12}));
+    EXPECT_EQ(page.page.newRowsStepper(), (CountStepperState{2, 1, 1, 8}));
+
+    // A step written back to the form shows in the stepper of that count alone.
+    page.page.newColumns = page.page.newColumnsStepper().increased();
+    EXPECT_EQ(page.page.newColumnsStepper().value, 4);
+    EXPECT_EQ(page.page.newRowsStepper().value, 2);
+
+    struct Case {
+        std::int64_t columns, rows;
+        bool fewerColumns, moreColumns;
+        bool fewerRows, moreRows;
+    };
+    const Case cases[] = {
+        {1, 1, false, true, false, true},
+        // The columns go on where the rows end.
+        {8, 8, true, true, true, false},
+        {12, 8, true, false, true, false},
+        {40, 0, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        page.page.newColumns = c.columns;
+        page.page.newRows = c.rows;
+        EXPECT_EQ(page.page.newColumnsStepper().canDecrease(), c.fewerColumns);
+        EXPECT_EQ(page.page.newColumnsStepper().canIncrease(), c.moreColumns);
+        EXPECT_EQ(page.page.newRowsStepper().canDecrease(), c.fewerRows);
+        EXPECT_EQ(page.page.newRowsStepper().canIncrease(), c.moreRows);
+    }
+}
+
 TEST(LayoutLibraryControllerTest, CreatingSelectsTheNewGridAndResetsTheName) {
     LayoutPage page;
     page.page.appear();
@@ -138,8 +175,40 @@
     // The 0 rows became 1. Parentheses give twelve elements of 1; braces would give the two
     // elements 12 and 1.
     EXPECT_EQ(desk.rowCounts(), std::vector<std::int64_t>(12, 1));
-    // The grid gets the clamped 12 while the form keeps the 40 that was entered.
+    // The grid gets the clamped counts while the form keeps the 40 and the 0 that were entered.
     EXPECT_EQ(page.page.newColumns, 40);
+    EXPECT_EQ(page.page.newRows, 0);
+}
+
+TEST(LayoutLibraryControllerTest, CreatingClampsBothCountsAtBothEnds) {
+    struct Case {
+        std::int64_t columns, rows;         // as entered
+        std::int64_t madeColumns, madeRows; // in the new grid
+    };
+    const Case cases[] = {
+        // The limits themselves pass unchanged.
+        {1, 1, 1, 1},
+        {12, 8, 12, 8},
+        {0, 8, 1, 8},
+        {13, 9, 12, 8},
+        // Clamped to the limit of the rows, not to the 12 of the columns.
+        {3, 40, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        LayoutPage page;
+        page.page.appear();
+        page.page.newColumns = c.columns;
+        page.page.newRows = c.rows;
+        page.page.create();
+        const Grid& created = page.model.configuration.grids.front();
+        EXPECT_EQ(page.page.selectedGridID(), created.id);
+        EXPECT_EQ(created.columnCount(), c.madeColumns);
+        EXPECT_EQ(created.rowCounts(),
+                  std::vector<std::int64_t>(static_cast<std::size_t>(c.madeColumns), c.madeRows));
+        EXPECT_EQ(page.page.newColumns, c.columns);
+        EXPECT_EQ(page.page.newRows, c.rows);
+    }
 }
 
 TEST(LayoutLibraryControllerTest, TheFormPreviewIsMadeOnlyWhenItsInputsChange) {
@@ -155,6 +224,19 @@
     page.page.newColumns = 0;
     // The preview does not clamp the way create() does: no columns means no grid to draw.
     EXPECT_FALSE(page.page.newLayoutPreview().has_value());
+    // Nor do columns without rows.
+    page.page.newColumns = 3;
+    page.page.newRows = 0;
+    EXPECT_FALSE(page.page.newLayoutPreview().has_value());
+
+    // Usable counts bring the drawing back, and create() makes the shape that was drawn.
+    page.page.newColumns = 12;
+    page.page.newRows = 8;
+    ASSERT_TRUE(page.page.newLayoutPreview().has_value());
+    const std::vector<std::int64_t> drawn = page.page.newLayoutPreview()->rowCounts();
+    EXPECT_EQ(drawn, std::vector<std::int64_t>(12, 8));
+    page.page.create();
+    EXPECT_EQ(page.model.configuration.grids.front().rowCounts(), drawn);
 }
 
 TEST(LayoutLibraryControllerTest, RenameTrimsAndIgnoresBlankOrUnchangedNames) {
@@ -264,11 +346,12 @@
     ASSERT_EQ(page.page.history().size(), 1u);
     page.page.newName = "Desk";
     page.page.newColumns = 5;
+    page.page.newRows = 7;
     page.page.editRenameText("Typed");
     const auto grids = page.model.configuration.grids;
     const int writes = page.writes();
-    // Compares the page with the values captured above: a new name, five columns and an unsaved
-    // rename, all different from their defaults, so a reset would show.
+    // Compares the page with the values captured above: a new name, five columns of seven rows and
+    // an unsaved rename, all different from their defaults, so a reset would show.
     const auto unchanged = [&] {
         EXPECT_EQ(page.model.configuration.grids, grids);
         EXPECT_EQ(page.writes(), writes);
@@ -279,6 +362,7 @@
         EXPECT_TRUE(page.page.renameEdited());
         EXPECT_EQ(page.page.newName, "Desk");
         EXPECT_EQ(page.page.newColumns, 5);
+        EXPECT_EQ(page.page.newRows, 7);
     };
 
     // The model keeps the last grid of the library.
